When the card on the reader belongs to a member or another employee, making a card asks whether to overwrite it. That question can stay open for a long time. If the card is exchanged meanwhile, a Yes given for the first card is applied to whichever card lies there now, so another member's or employee's card is overwritten without a warning. A Yes should count only for the card the question was about. If a different card that belongs to someone is on the reader after the answer, ask about that card before writing. An unchanged card must not cause a second question.

At present `mayOverwrite` reads the card once, looks up its number in `T_会员卡信息`, `T_点单员` and `T_高级经营权限人`, and returns whatever `dlg::askYesNo` answers. `MakeCard` then goes on to the card write. The answer is a plain bool that does not say which card it was given for. The write works on whatever card is in the field when it runs, so nothing ties it to the card that was checked.

The cause is the modal question between the read and the write. It waits for a person, and the question itself invites that person to act: someone told that this is a member's card may well take it off and put down another one before pressing Yes. If the second card is blank, no harm is done. If it belongs to someone, its number is lost without its owner ever being named.

Suppose the code to write is 000123 and the reader holds a member card numbered 800001. The question names 800001, the operator swaps in the card of employee 000045, and then answers Yes. Under the present lines `mayOverwrite` returns true and the employee's card is overwritten. Under the new lines the field is read again after the Yes. The number 000045 differs from the agreed 800001, so the lookup runs for 000045 and a second question names that employee. A No at that point returns false, and `MakeCard` returns before the write. If 800001 had stayed on the reader, the second read would match the agreed card and the function would return true with no further question.

I make the check a loop: read, decide, ask if needed, remember the card that was agreed to, and read again. It ends when the card needs no question, when it is the agreed one, or when the operator says No. A single comparison after the answer that simply gave up on a mismatch would be shorter, but it would also stop the sensible case where the operator replaces a member's card with a blank one. In the loop, a blank card fails the read and returns true, exactly as it does on the first pass. The same holds when the second card already carries the code being written, or a number that belongs to nobody.

The comparison uses both the number and the serial. The read already delivers the serial, although the present function ignores it. The number alone would treat two cards carrying the same number as one card, and the serial alone would miss a card whose content had changed while the question was open. Both values are local to the call, so an answer never carries over to the next attempt to make a card.

The loop needs the question text for each card it meets, so I separate the three lookups from the reading. The lookups become a file-local function that takes the connection and the number and returns the question, or an empty string when the number belongs to nobody. The queries, their order and the wording stay as they are, so the member question still takes precedence. `mayOverwrite` keeps its signature, and the header needs no change.

One interval remains between the last read and the write, but no dialog waits in it, so it is only as long as the reader calls and, for a number not yet agreed to, the lookups. That makes the order in `MakeCard` matter: anything that waits for the user, placed between the check and the write, would bring the problem back. I put a comment there to say so. The extra read passes false for the beep, like the first one, so the operator hears nothing new.

A test can use the dialog script's `answerWith`, whose function may act before it returns the answer, to change the card behind the reader while the question is open. It should pin down that swapping in another employee's card produces a second question naming that card, and that a No there leaves the card and the stored serial alone. It should also check that a swap to a blank card proceeds after the first Yes, and that an unchanged card is asked about exactly once. Whether the test reader can change cards in the middle of a call still has to be checked.

@@ -3,8 +3,9 @@
  * the selected row onto a contactless card. One builder makes both pages and keeps the dataset,
  * table name and widgets of each in a Page, so the same making and testing code serves either
  * list. Making a card goes from the overwrite question through the card write to the stored
- * serial, the label and the operation log. Card type, port and baud rate are read from the data
- * module at each call.
+ * serial, the label and the operation log. A Yes to the question counts for the card it was asked
+ * about; another card found on the reader afterwards is checked in its turn. Card type, port and
+ * baud rate are read from the data module at each call.
  */
 #include "config/FormMakeICCard.h"
 #include "config/FormMasterData.h"
@@ -111,16 +112,10 @@
     }
 }
 
-bool TfrmMakeICCard::mayOverwrite(const QString &code)
+// The question to ask before a card with this number is written over; empty when the number belongs
+// to nobody in the three tables.
+static QString overwriteQuestion(const QSqlDatabase &db, const QString &number)
 {
-    QString number;
-    quint32 serial = 0;
-    if (shared::ReadCardNoByType(m_dm->CardType, quint16(m_dm->ICDrvPort), quint32(m_dm->ICDrvBaud), false, number, serial) != 0)
-        return true;   // a blank card, or none that can be read
-    number = number.trimmed();
-    // Making the same person's card again replaces nothing, so no question is asked.
-    if (number == code) return true;
-    const QSqlDatabase db = m_dm->ADOConnection;
     const QVariantMap n{{S("n"), number}};
     QString question;
     // Members are looked up first; a number found both there and among the staff gets the question
@@ -130,9 +125,31 @@
     else if (scalar(db, S("SELECT COUNT(*) FROM T_点单员 WHERE 员工代码 = :n"), n).toInt() > 0
              || scalar(db, S("SELECT COUNT(*) FROM T_高级经营权限人 WHERE 员工代码 = :n"), n).toInt() > 0)
         question = S("此卡是员工（代码：%1）的卡，制卡将覆盖原卡号。\n是否继续制卡？").arg(number);
-    // The number belongs to nobody in the three tables, so it may be replaced without asking.
-    if (question.isEmpty()) return true;
-    return dlg::askYesNo(this, question, MasterTitle, MsgIcon::Question);
+    return question;
+}
+
+bool TfrmMakeICCard::mayOverwrite(const QString &code)
+{
+    // The card the user agreed to write over. The serial tells apart two cards with one number.
+    QString agreedNumber;
+    quint32 agreedSerial = 0;
+    // The card can be exchanged while the question is open, so the field is read again after each
+    // Yes, and a card other than the agreed one goes through the same checks.
+    for (;;) {
+        QString number;
+        quint32 serial = 0;
+        if (shared::ReadCardNoByType(m_dm->CardType, quint16(m_dm->ICDrvPort), quint32(m_dm->ICDrvBaud), false, number, serial) != 0)
+            return true;   // a blank card, or none that can be read
+        number = number.trimmed();
+        // Making the same person's card again replaces nothing, so no question is asked.
+        if (number == code) return true;
+        if (number == agreedNumber && serial == agreedSerial) return true;
+        const QString question = overwriteQuestion(m_dm->ADOConnection, number);
+        if (question.isEmpty()) return true;
+        if (!dlg::askYesNo(this, question, MasterTitle, MsgIcon::Question)) return false;
+        agreedNumber = number;
+        agreedSerial = serial;
+    }
 }
 
 void TfrmMakeICCard::MakeCard(Page &page)
@@ -142,6 +159,8 @@
     // all use one value.
     const QString code = page.ds->field(S("员工代码")).asTrimmed();
     try {
+        // The consent holds for the card read last, so nothing that waits for the user may come
+        // between this check and the write.
         if (!mayOverwrite(code)) return;
         quint32 serial = 0;
         // The write also delivers the serial, which is why the table can only be updated
